CExtBitmapCache can draw an outdated picture. It keeps its premultiplied section until DropCache runs, so a change of the image that reaches only the base class leaves the old section in use. Assigning one CExtBitmapCache to another also leaves both objects with the same section handle, which both later delete.

An alpha drawing should show the image's current pixels after any change that the base class registers. Each object should delete only its own section. The section should also be shared with the base class's fallback drawing, so that one image does not hold two copies.

At present AlphaBlendStretch decides whether to rebuild by a single test, m_hCached == NULL. Any handle that is not null counts as good, so the drawing is correct only if DropCache has run after the last change of the image. DropCache deletes m_hCached, and BuildCache stores a new handle there. Nothing in the drawing path checks that the handle still belongs to the pixels the object has now.

That assumption is weaker than what the base class offers. CExtBitmap passes every change of its block, pixels or flags through PixelsChanged, which is not virtual and which drops a section of its own, m_hDrawSection. The notices that reach a derived class are narrower: loading ends in OnContentLoaded, which CExtBitmapCache does not override, and handing out writable rows through GetRows counts as a change by itself. Whether each of those routes also happens to call Empty or OnContentChanged would have to be checked, but the cache should not depend on it.

Take an image with one pixel whose colour is 200 and whose alpha is 128. The first alpha drawing builds a section, say handle H1, holding the colour premultiplied to about 100. Then a caller takes the rows and sets the colour to 50, and only PixelsChanged runs. At the next drawing m_hCached is still H1, the null test fails, and the blend uses the old value of about 100. It should use about 25.

The second problem is assignment between two caches. The class declares assignment from a CExtBitmap, but for two CExtBitmapCache objects the compiler's own memberwise assignment is the better match, and it copies m_hCached. If the source holds H2, the target then holds H2 as well and has lost its own handle without deleting it. As soon as one object runs DropCache, H2 is deleted while the other still regards it as its section. The copy constructor's comment warns about exactly this sharing, but only the copy constructor avoids it.

The base class already has a change stamp that could tell whether a derived result is current. Using it would mean remembering the stamp next to the handle, and the class has no member for that. A table in this file from handles to stamps would need its own lifetime and thread rules, which is a lot of machinery for one number.

Overriding the load notice would not be enough either. It needs a new declaration in the class, and it covers neither changes that send no notice nor the copied handle. I prefer a solution in which a missed notice does no harm.

So I let the base class own the section. CExtBitmapCache is a friend of CExtBitmap, and m_hDrawSection is meant for the same thing: a premultiplied section that AlphaBlend draws from and that lives until the image changes. BuildCache stores its new section there, and m_hCached only remembers which handle that was. The section is current when m_hCached is not null and equals m_hDrawSection, and a small helper, IsSectionCurrent, makes that comparison for both DropCache and AlphaBlendStretch.

Under the new lines the first example comes out right. PixelsChanged deletes H1 and clears m_hDrawSection, so H1 no longer matches, BuildCache makes a new section, and the blend uses about 25. In the second example the target's m_hCached is H2, but its m_hDrawSection is not, because the base class never copies that member. The target therefore builds its own section at its next alpha drawing, and H2 stays with the source. The target's former section goes when the base class replaces the target's image.

DropCache has to follow the same rule. If the handles match, it calls DropDrawSection; otherwise it only sets m_hCached to NULL, because the handle is either already deleted or belongs to another object. It also must not drop a section that the base class made for itself. An image without an alpha mask goes through BuildCache at every drawing, and throwing away the base's section each time could make the fallback rebuild it each time.

BuildCache now has one point where the finished section is handed over, so I move the three ways of making it into MakePremultipliedSection. The rules stay the same: an image that is already premultiplied is used directly, one that allows in-place conversion is converted first, and any other is converted through a temporary copy so that it keeps its straight colours. Both conversion calls come before the handle is created, so the change they cause cannot drop the new section. If creation fails, BuildCache returns without touching what the base class may hold. Otherwise it calls DropDrawSection first, so that no earlier section leaks when the member is overwritten.

Sharing also helps when the drawing falls back, for example on a right-to-left DC. The base class probably looks for m_hDrawSection there and now finds the section just built, where before it would have made a second one with the same content. The memory DC must still release the bitmap before it is deleted, and the comment there should speak of the base class, since that is where the deletion happens now. One limit stays as it is today: after a change that sends no notice, HasCachedSection can answer true until the next alpha drawing, because it looks only at m_hCached.

A test should draw an image, change it through writable rows without a notice, draw again and compare the target with the new colour. A second should assign one drawn cache to another, empty the source, and check that the target still draws correctly; doing it the other way round checks that the source survives. It is also worth counting GDI objects over repeated builds and over drawings on a mirrored DC, to confirm that an image keeps one section and that none leaks.

@@ -1,18 +1,43 @@
 /*
  * Draws an image through the system alpha blend from a ready premultiplied section, and leaves the
  * drawing to the base class whenever that is not possible. The section is built by the first alpha
- * drawing that finds none, then reused. Replacing the pixels, emptying the image or a content
- * change notice discards it through DropCache, and the next alpha drawing builds it again.
+ * drawing that finds none, then reused. The base class owns it as its m_hDrawSection and drops it
+ * at every change of the image, also at those that send no content change notice. m_hCached only
+ * remembers which section was built here: once it differs from m_hDrawSection it is out of date,
+ * and the next alpha drawing builds the section again.
  */
 #include "ExtBitmapCache.h"
 #include "ExtPaintManager.h"
+
+// True while the section built by the cache is still the one the base class keeps.
+static bool IsSectionCurrent(HBITMAP hCached, HBITMAP hKept)
+{
+    return hCached != NULL && hCached == hKept;
+}
+
+// Makes the premultiplied section of an image, or null when that fails. The caller owns it.
+static HBITMAP MakePremultipliedSection(CExtBitmap& image)
+{
+    if (!image.IsPremultiplied()) {
+        if (!image.IsPremultiplyInPlaceEnabled()) {
+            // The conversion runs on a temporary copy, so the image keeps its straight colours.
+            CExtBitmap copy(image);
+            copy.SetPremultipliedFlag(true);
+            copy.ConvertAlphaForm(true);
+            return copy.CreateBitmapHandle(false);
+        }
+        image.SetPremultipliedFlag(true);
+        image.ConvertAlphaForm(true);
+    }
+    return image.CreateBitmapHandle(false);
+}
 
 CExtBitmapCache::CExtBitmapCache(const CExtBitmap& other) { CExtBitmap::AssignFromBitmap(other, false); }
 
 CExtBitmapCache::CExtBitmapCache(const CExtBitmapCache& other) : CExtBitmap()
 {
-    // Only the image is copied. Sharing the other object's handle would make both destructors
-    // delete the same section.
+    // Only the image is copied. The section stays with the other object, and this one builds its
+    // own at its first alpha drawing.
     CExtBitmap::AssignFromBitmap(other, false);
 }
 
@@ -27,10 +52,11 @@
 
 void CExtBitmapCache::DropCache()
 {
-    if (m_hCached != NULL) {
-        ::DeleteObject(m_hCached);
-        m_hCached = NULL;
-    }
+    // A handle that is not the kept one was already deleted by the base class, or came from another
+    // cache by assignment and belongs to that one. It is only forgotten.
+    if (IsSectionCurrent(m_hCached, m_hDrawSection))
+        DropDrawSection();
+    m_hCached = NULL;
 }
 
 bool CExtBitmapCache::AssignFromBitmap(const CExtBitmap& source, bool bThrow)
@@ -64,19 +90,14 @@
     if (g_PaintManagerHolder.m_pfnMsImgAlphaBlend == NULL || IsEmpty() || GetBitsPerPixel() != 32 ||
         GetAlphaMask() == 0)
         return;
-    if (IsPremultiplied()) {
-        m_hCached = CreateBitmapHandle(false);
-    } else if (IsPremultiplyInPlaceEnabled()) {
-        SetPremultipliedFlag(true);
-        ConvertAlphaForm(true);
-        m_hCached = CreateBitmapHandle(false);
-    } else {
-        // The conversion runs on a temporary copy, so this image keeps its straight colours.
-        CExtBitmap copy(*this);
-        copy.SetPremultipliedFlag(true);
-        copy.ConvertAlphaForm(true);
-        m_hCached = copy.CreateBitmapHandle(false);
-    }
+    HBITMAP hSection = MakePremultipliedSection(*this);
+    if (hSection == NULL)
+        return;
+    // The base class may hold a section of its own by now. The new one takes its place, so the
+    // fallback drawing shares it.
+    DropDrawSection();
+    m_hDrawSection = hSection;
+    m_hCached = hSection;
 }
 
 int CExtBitmapCache::AlphaBlendStretch(HDC hDC, int nDstX, int nDstY, int nDstWidth, int nDstHeight, int nSrcX,
@@ -84,7 +105,9 @@
 {
     if (IsEmpty() || hDC == NULL)
         return -1;
-    if (m_hCached == NULL)
+    // Not only a missing section is built here, but also one that a change or an assignment has
+    // left out of date.
+    if (!IsSectionCurrent(m_hCached, m_hDrawSection))
         BuildCache();
     CExtPaintManager::AlphaBlendFn pfnAlphaBlend = g_PaintManagerHolder.m_pfnMsImgAlphaBlend;
     if (pfnAlphaBlend != NULL && m_hCached != NULL && (::GetLayout(hDC) & LAYOUT_RTL) == 0) {
@@ -93,7 +116,7 @@
         HDC hMem = ::CreateCompatibleDC(NULL);
         if (hMem != NULL) {
             // The section must leave the memory DC after the blend, because GDI does not delete a
-            // bitmap that is still selected and DropCache would fail.
+            // bitmap that is still selected and the base class could not drop it.
             HGDIOBJ old = ::SelectObject(hMem, m_hCached);
             BLENDFUNCTION bf = {AC_SRC_OVER, 0, nAlpha, AC_SRC_ALPHA};
             BOOL drawn = pfnAlphaBlend(hDC, nDstX, nDstY, nDstWidth, nDstHeight, hMem, nSrcX, nSrcY, nSrcWidth,
